The bad-input tests check that a failed run keeps an output file that is already there only for `sheet` with one unreadable input. Extend that guarantee to the other commands that write a file, to an input that does not exist, and to runs refused as usage errors. Otherwise a regression could destroy a user's earlier result without any test noticing.

The check for an existing output is a single run: `sheet` is given `bad.spr`, which holds `JUNK`, and `out.png` must still read `keep me`. The comment above it states a general rule, that a file that fails to load does not replace an output, yet one command and one kind of failure stand behind it. The usage-error test has a related gap. It asserts that `out.png`, `out.webp` and `out.html` do not exist after a refused command, which says nothing about what happens when one of them was there before.

Absence and preservation are different properties. A command that opened its output early, truncated it, and then deleted it on failure would satisfy a check that no file is left, but would still lose the user's old file. So I want the preservation check wherever a run can fail before it has anything to write. The commands probably share their loading and writing code, but a test should not depend on that.

For load failures I loop over `kCommands` instead of writing out one run per command, so a command added to that table is covered too. `info` has to be skipped because it names no output file. For the others the output name is the last word, so `command.back()` gives it directly and `WithInput` fills in the input. Each one runs with `bad.spr` and with `missing.spr`, which is never created in this directory. I keep the contents check right after each run, so that a failure is traced to one command and one input.

For usage errors I add a second pass over `usageErrors` after the existing loop. Writing the three files before the first loop would break its `EXPECT_FALSE`, and that check is worth keeping because it catches output created from nothing. The second pass writes `keep me` into all three names once, then reads all of them back after every refused command. Checking all three also catches a command that touches a file other than the one it was given. The `--help` runs that follow look only at the exit code and standard output, so the leftover files do not affect them.

Take `sheet bad.spr out.png`: it is checked today, and it is still expected to exit with 1 and leave `keep me`. The same command with `missing.spr` has no such check at this point today. With the new loop it must also exit with 1 and leave `out.png` at `keep me`. For a refused command with an old `out.webp` in the directory, the present lines expect nothing, because that file never exists beforehand. The new pass expects exit code 2 and `keep me` in `out.webp`. I expect the tool to meet all of this already, since a failed load or a refused command gives it nothing to write.

@@ -103,11 +103,22 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.rfind("sprtool: " + args[output] + ": ", 0), 0u) << result.err;
     }
-    // A file that fails to load does not replace an output that is already there.
-    dir.WriteFile("out.png", "keep me");
+    // A file that fails to load does not replace an output that is already there, whichever
+    // command was to write it.
     dir.WriteFile("bad.spr", "JUNK");
-    EXPECT_EQ(RunSprtool({"sheet", "bad.spr", "out.png"}, dir.Path()).exitCode, 1);
-    EXPECT_EQ(dir.ReadFile("out.png"), "keep me");
+    for (const auto& command : kCommands) {
+        // info names no output file, so it has nothing to replace.
+        if (command[0] == "info")
+            continue;
+        // The output name is the last word of every other command.
+        const std::string& output = command.back();
+        dir.WriteFile(output, "keep me");
+        for (const std::string input : {"bad.spr", "missing.spr"}) {
+            SCOPED_TRACE(command[0] + " " + input);
+            EXPECT_EQ(RunSprtool(WithInput(command, input), dir.Path()).exitCode, 1);
+            EXPECT_EQ(dir.ReadFile(output), "keep me");
+        }
+    }
 }
 
 TEST(SprtoolBadInput, UsageErrorsExitWithTwoAndHelpWithZero)
@@ -144,6 +155,16 @@
         // No refused command may leave any output file behind.
         EXPECT_FALSE(dir.Exists("out.png") || dir.Exists("out.webp") || dir.Exists("out.html"));
     }
+    // Nor may a refused command change an output that is already there.
+    const std::vector<std::string> outputs = {"out.png", "out.webp", "out.html"};
+    for (const auto& name : outputs)
+        dir.WriteFile(name, "keep me");
+    for (const auto& args : usageErrors) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(RunSprtool(args, dir.Path()).exitCode, 2);
+        for (const auto& name : outputs)
+            EXPECT_EQ(dir.ReadFile(name), "keep me") << name;
+    }
     // Each command's --help must start stdout with its own usage line, and the top-level --help
     // must list each command with a two-space indent.
     for (const std::string command : {"info", "export", "sheet", "anim", "view"}) {
